The full delete in the employee synchronisation dialog removes the shop's unreferenced employees from the server, and nothing brings those that exist only there into the local data first. An employee missing locally can be lost for good. Please offer, beside that delete, an option that is off by default. When it is on, the employees missing locally are downloaded first without updating existing ones, and the delete starts only if that succeeded. The question and the closing message should then mention the download, also when the delete ends without a result. With the option off, the delete behaves as today.

DeleteAllNonRefEmployees asks one question, sends DeleteAllVerb and reports completion when the outcome is 1. At no point does it check whether the employees it is about to remove also exist in the shop's own tables. The class already knows how to fetch them, because DownloadEmployees sends DownloadVerb and hands the reply to the local store. However, a user has to remember to run that job first and to tick OnlyNew so that local changes survive. If the user forgets, an unreferenced employee who exists only on the server is gone from both sides.

So I want the safe order available as one step: download, store, then delete. The store call already offers the right semantics. EmployeeSync().DownloadEmployees takes an onlyNew flag, and with true a row found by its uGUID is left as it is. I pass a literal true here and do not read the OnlyNew box, because that box belongs to the ordinary download. A delete should not overwrite local employees because of a setting in another group.

Calling the member DownloadEmployees from the delete is the obvious shortcut, but it does not fit. It asks its own question, shows its own completion message and returns void. The delete therefore could not distinguish a finished download from one that the user declined or ended, and it might go on in exactly the case where it must stop. The delete needs the bare server call with a clear result.

Both methods contain the same sequence today: CallWaiting, an Exception for outcome 2, and success only for outcome 1. A third copy inside the delete would be easy to get subtly wrong, so I move the sequence into a file-local callServer. It throws the error text on outcome 2 and otherwise returns whether the outcome was 1. The verbs, the empty parameter string and the existing wait texts stay as they are, so the ordinary download and the plain delete send the same requests as before. The extra download gets its own wait text, which says that it runs before the delete.

The order inside the delete is the essential part. If the first call fails, callServer throws. If the user ends the wait, it returns false and the method returns. If the reply is a failed result document, the store raises its cause. In each of these cases control leaves before DeleteAllVerb is sent, so the server keeps its employees. Rows that the store saved before a failure stay saved locally, which is harmless because they are jobs and employees the shop was missing anyway.

Once the download is stored, the local data has changed, and that matters for the second call. Today an outcome other than 1 or 2 ends the delete silently, which is reasonable while nothing local has happened. With the option on, silence would hide the new local employees, so the method says that they were downloaded and that no result of the delete arrived. It deliberately does not claim that the server is unchanged, because an ended wait does not prove that. A delete that fails with outcome 2 still shows the server's error text alone.

Take a server with employees A and B, both unreferenced, while the shop has only A. Under the present lines, answering Yes sends shop_deleteallnonrefemployee, and with outcome 1 both can disappear from the server, leaving B nowhere. With the option on, Yes first sends shop_downloadshopemployeedata. The store then adds B and leaves A as it is, and only after that is shop_deleteallnonrefemployee sent. The closing message then mentions both steps.

Now take the same data with the first wait ended by the user, which is outcome 3. With the option on, callServer returns false, no delete request goes out and no message appears. With the option off, there is no first call, and outcome 3 on the delete ends quietly, just as the present code does. The unticked path also keeps its question text and its completion text character for character.

The option needs a place where its scope is clear. The second button in that group deletes the employees that exist only on the server, which are the very ones this option would fetch, so combining the two makes no sense. I put the checkbox directly under the full delete's button in a small vertical layout and align the other button to the top. The label also names the full delete. Placing it in the same row would widen a group that already holds two long captions. The extra row is the reason for raising the initial height from 380 to 410.

The existing option boxes are pointers on the class, but adding another one would change the class declaration for something only this method reads. An object name and findChild do the job within this file, and a test can find the box the same way. The constructor always creates the box, so the lookup cannot fail on a constructed dialog. DeleteAllNonRefEmployees also keeps its signature without parameters, which matters because a test calls it directly on the form. The state is read once before the question, so the text the user agrees to and the work that follows cannot disagree.

One comment becomes false with this: the opening description says that the download is the only job passing a server reply to the local store. The full delete now does so too when asked, so the description has to say that. The comment in DownloadEmployees about keeping local employees unchanged still holds, but it should speak of a call without a result now that the outcome number is handled in callServer.

Tests should pin down the sequence of verbs above all. With the box unticked, exactly one call is made and the texts are today's. With it ticked and both outcomes 1, the download verb precedes the delete verb, a missing employee is stored and an existing one keeps its local values. With the first outcome 2 or 3, or with a failed result document, the delete verb must not be sent. A last case should give outcome 1 and then 3, and expect the message that the download is done but the delete's result is missing.

@@ -4,8 +4,8 @@
  * thrown Exception into a message box, so the jobs can simply throw when they fail. The upload
  * goes to the upload service, the full delete and the download go through a waiting call that
  * gives back a reply and an outcome code, and the two jobs that need both lists side by side are
- * handed to the comparison dialog. The download is the one job here that passes a server reply on
- * to the local store.
+ * handed to the comparison dialog. The download passes its server reply on to the local store, and
+ * so does the full delete when it is asked to fetch the employees missing locally first.
  */
 #include "Tfm_EmployeeDataSync.h"
 #include "core/common/IWaitingCall.h"
@@ -25,6 +25,20 @@
 namespace quellix {
 
 namespace {
+
+// The object name by which the full delete finds its option box again.
+QString fetchMissingName() { return QStringLiteral("cbFetchMissing"); }
+
+// Runs one call behind the wait dialog. A failed call (outcome 2) throws its error text. True means
+// that the call is done and the reply filled, false that the wait ended without a result.
+bool callServer(IWaitingCall &remote, const QString &verb, const QString &waitText, QDomDocument &reply)
+{
+    QString errorText;
+    const int outcome = remote.CallWaiting(verb, QString(), waitText, reply, errorText);
+    if (outcome == 2)
+        throw Exception(errorText);
+    return outcome == 1;
+}
 
 // True for an explicit Yes alone; with another answer the callers return before they contact the
 // server.
@@ -62,9 +76,17 @@
 
     auto *remove = group(QStringLiteral("2) 删除本店在服务端上的员工"));
     auto *deleteAll = new QPushButton(QStringLiteral("删除在服务端未被引用的所有员工"), remove);
+    // Stands under the button of the full delete, because it makes no sense for the other delete,
+    // which removes the very employees that this option fetches.
+    auto *fetchMissing = new QCheckBox(QStringLiteral("全部删除前先下载本地没有的员工"), remove);
+    fetchMissing->setObjectName(fetchMissingName());
     auto *deleteOnly = new QPushButton(QStringLiteral("从服务端删除在服务端有本地没有的员工"), remove);
-    remove->layout()->addWidget(deleteAll);
+    auto *fullDelete = new QVBoxLayout;
+    fullDelete->addWidget(deleteAll);
+    fullDelete->addWidget(fetchMissing);
+    static_cast<QHBoxLayout *>(remove->layout())->addLayout(fullDelete);
     remove->layout()->addWidget(deleteOnly);
+    remove->layout()->setAlignment(deleteOnly, Qt::AlignTop);
     static_cast<QHBoxLayout *>(remove->layout())->addStretch();
 
     auto *download = group(QStringLiteral("3) 从服务端下载全部员工信息"));
@@ -92,7 +114,7 @@
         layout->addWidget(box);
     layout->addStretch();
     layout->addLayout(bottom);
-    resize(620, 380);
+    resize(620, 410);
 
     // Returns a slot that calls the given member and reports an Exception here, before it can
     // travel into Qt's event dispatch. The inner lambda copies both this and the member pointer,
@@ -147,18 +169,33 @@
 
 void Tfm_EmployeeDataSync::DeleteAllNonRefEmployees()
 {
-    if (!confirmed(QStringLiteral("确定删除服务端全部未被引用的员工数据吗 ?"), this))
-        return;
+    // Read once, so that the question, the work and the closing message follow the same choice.
+    const bool fetchMissing = findChild<QCheckBox *>(fetchMissingName())->isChecked();
+    if (!confirmed(fetchMissing ? QStringLiteral("确定先下载本地没有的员工，再删除服务端全部未被引用的员工数据吗 ?")
+                                : QStringLiteral("确定删除服务端全部未被引用的员工数据吗 ?"),
+                   this))
+        return;
+    if (fetchMissing) {
+        // The delete may start only once the missing employees are stored locally. A failure throws
+        // and an ended wait returns, both before the delete is sent.
+        QDomDocument employees;
+        if (!callServer(*m_s.remote, EmployeeServerSync::DownloadVerb(),
+                        QStringLiteral("删除前从服务端下载本店员工数据"), employees))
+            return;
+        m_s.stores->EmployeeSync().DownloadEmployees(employees, true);
+    }
     QDomDocument reply;
-    QString errorText;
-    const int outcome = m_s.remote->CallWaiting(EmployeeServerSync::DeleteAllVerb(), QString(),
-                                              QStringLiteral("从服务端删除本店的全部未被引用的员工"), reply, errorText);
-    // Outcome 2 carries an error text and becomes an Exception, outcome 1 is success. With another
-    // value the method ends without a message.
-    if (outcome == 2)
-        throw Exception(errorText);
-    if (outcome == 1)
-        MessageService::information(QStringLiteral("从服务端删除员工完成"), MessageService::hintCaption(), this);
+    if (!callServer(*m_s.remote, EmployeeServerSync::DeleteAllVerb(),
+                    QStringLiteral("从服务端删除本店的全部未被引用的员工"), reply)) {
+        // Ends without a message unless the local employees have already changed.
+        if (fetchMissing)
+            MessageService::information(QStringLiteral("本地没有的员工已下载，但没有得到服务端删除的结果"),
+                                        MessageService::hintCaption(), this);
+        return;
+    }
+    MessageService::information(fetchMissing ? QStringLiteral("本地没有的员工已下载，从服务端删除员工完成")
+                                             : QStringLiteral("从服务端删除员工完成"),
+                                MessageService::hintCaption(), this);
 }
 
 void Tfm_EmployeeDataSync::DeleteServerOnly()
@@ -175,14 +212,10 @@
     if (!confirmed(QStringLiteral("确定从服务端下载本店已上传的员工数据吗 ?"), this))
         return;
     QDomDocument reply;
-    QString errorText;
-    const int outcome = m_s.remote->CallWaiting(EmployeeServerSync::DownloadVerb(), QString(),
-                                              QStringLiteral("从服务端下载本店员工数据"), reply, errorText);
-    if (outcome == 2)
-        throw Exception(errorText);
-    // Past this point the reply is used, so an outcome other than 1 must leave here and keep the
+    // Past this point the reply is used, so a call without a result must leave here and keep the
     // local employees unchanged.
-    if (outcome != 1)
+    if (!callServer(*m_s.remote, EmployeeServerSync::DownloadVerb(),
+                    QStringLiteral("从服务端下载本店员工数据"), reply))
         return;
     // OnlyNew is read after the wait, so the state of the box at this moment decides whether
     // existing employees are updated.
